A window that owns modal dialogs can end up in the wrong enabled state. If a dialog is destroyed while `ShowModal` is running, its owner stays disabled for good. If two dialogs run over the same owner, the first to return enables and raises that owner while the other is still open. An owner whose root control is disabled comes back enabled, and enabling the root during a dialog defeats the block. The owner should stay blocked until its last dialog has returned, then come to the front with its root's own enabled setting, also after a destroyed dialog.

`ShowModal` handles its owner with two direct calls: it makes the owner's root widget insensitive before the loop and sensitive after it. Nothing records that a loop is the reason the owner is blocked. The two calls only balance when a single dialog runs over an owner whose root is enabled, and when that dialog still exists after its loop. Outside that situation the owner ends up in the wrong state.

The clearest failure is a dialog destroyed inside its own loop. After `g_main_loop_run` comes `if (!*alive) return 0;`, and the code that enables the owner sits below that return. The owner was made insensitive on the way in, so it stays that way with no dialog left to explain it. The early return exists because `owner_` and `modal_result_` belong to a destroyed object by then, which is a sound reason not to read them. It is no reason to leave the owner blocked, because the owner is a different window that may well still exist.

The second failure needs two dialogs over one owner. Take owner O, with dialog A in `ShowModal` and dialog B started from code that runs inside A's loop, also owned by O. Today A sets O's root to FALSE, B sets it to FALSE again, and B's return sets it to TRUE and calls `BringToFront` on O. A is still open, yet O accepts input and has been raised. With the new behaviour B's return finds that A's loop still names O, so the root stays insensitive and O is not raised. Only A's return enables it and brings it forward.

The third failure is about the root's own setting. `Control::SetEnabled` stores `enabled_` and passes the same value to GTK. Suppose the owner's root has `enabled_` false when a dialog opens. On return the present code passes TRUE regardless, so `IsEnabled` reports false while the widget is sensitive. The reverse also goes wrong: calling `SetEnabled(true)` on the root during the dialog makes the owner usable behind it. In the new version the first case ends with an insensitive root, and the second waits until the loop has ended.

All of these go away if sensitivity is computed from what is true at that moment instead of being switched on and off. A root should be sensitive exactly when its own flag is set and no running loop blocks its window. The list behind `ModalLoops` already has one entry per running loop, pushed on entry and removed by token on exit. I therefore add the owner's handle to `ModalLoop`, and a small helper answers whether any entry names a given handle.

A counter on the owner window would be the obvious alternative. It would need a new member in the class declaration, and it would be a second record of something the list already knows, with its own chance of getting out of step. Saving the previous sensitivity in a local and restoring it later is also tempting, but it fails when loops overlap or when `SetEnabled` runs in the meantime, because the saved value is out of date by then. Deriving the state from the list covers both cases with the same code.

The entry holds a `WindowHandle` rather than a `Window*` for the owner. The owner itself may be destroyed while the dialog runs, and the present code already looks it up again with `FromHandle` for that reason. A handle that no longer resolves simply means there is nothing to enable. Zero needs care, since a dialog without an owner has `owner_` equal to 0, and so does every entry made through `AddModalLoop`. A window that has not been created yet also reports handle 0, so the helper answers false for 0 before it searches.

In `ShowModal` the order matters. The loop has to be in the list before the owner's sensitivity is worked out, otherwise the helper would not find it. I also want the owner blocked before the dialog appears, as it is today. So the loop is created and pushed first, then the owner is updated, and only then is the dialog made modal and shown. On the way out the entry is removed before the owner is updated again, so a finished loop never counts against its own owner.

The code after the loop must work without the dialog object. I copy `owner_` into a local before the loop starts and keep the `GMainLoop` pointer in a local too, because the present `g_main_loop_unref(modal_loop_)` reads a member before the alive flag is checked. After the loop, members are touched only when `*alive` holds: `modal_loop_` is cleared and `modal_result_` is copied. A destroyed dialog still returns 0, but it now goes through the same owner handling as a closed one, which includes raising the owner once nothing else blocks it.

`Control::SetEnabled` has to follow the same rule, or enabling the root would undo the block. Only the root is affected, which a null `parent_` identifies. Any other control keeps passing its value straight to GTK, and its blocked ancestor already makes it ineffective. `enabled_` is still stored immediately, so `IsEnabled` reports what the caller asked for, and `ShowModal` applies that value when the last loop over the window ends.

Callers with one dialog over an enabled owner should see the same result as now: the owner is blocked, then enabled and raised, and the close result is returned. The test driver refuses to act on a control whose widget is not sensitive, so it is a good witness for the difference. An owner left blocked by a destroyed dialog rejects its clicks today and will accept them afterwards.

Tests should pin down four cases. A dialog destroyed from an idle callback inside its loop returns 0 and leaves the owner's root sensitive. Two dialogs over one owner keep it insensitive after the inner one returns and release it after the outer one. A root disabled before or during the dialog is still insensitive afterwards. Finally, `SetEnabled(true)` on the root during a dialog takes effect only once `ShowModal` has returned.

@@ -166,6 +166,7 @@
   // Grows without reuse from 1, so a stale token never matches a newer loop.
   int token;
   const Window* window;  // the window in the loop; null for a folder chooser
+  WindowHandle owner;    // the window kept disabled while the loop runs; 0 for none
   std::function<void(uint32_t)> end;
 };
 // Innermost loop last; ShowModal and AddModalLoop push, and RemoveModalLoop takes out entries by
@@ -177,9 +178,25 @@
 int g_modal_token = 0;
 
 // The returned token is the only way to remove this entry later.
-int PushModalLoop(const Window* window, std::function<void(uint32_t)> end) {
-  ModalLoops().push_back({++g_modal_token, window, std::move(end)});
+int PushModalLoop(const Window* window, WindowHandle owner, std::function<void(uint32_t)> end) {
+  ModalLoops().push_back({++g_modal_token, window, owner, std::move(end)});
   return g_modal_token;
+}
+
+// Whether a running modal loop keeps the window with this handle disabled.
+bool IsHeldByModalLoop(WindowHandle handle) {
+  // Loops without an owner are listed with 0, which is also the handle of a window not yet created.
+  if (handle == 0) return false;
+  const auto& loops = ModalLoops();
+  return std::any_of(loops.begin(), loops.end(), [handle](const ModalLoop& l) { return l.owner == handle; });
+}
+
+// Brings the sensitivity of an owner's root in line with its own enabled flag and the loops that
+// run over it now; called after a loop is pushed or removed.
+void UpdateOwnerSensitivity(const Window* owner) {
+  if (!owner || !owner->root()) return;
+  const Control* root = owner->root();
+  gtk_widget_set_sensitive(root->widget(), root->IsEnabled() && !IsHeldByModalLoop(owner->handle()));
 }
 
 std::mutex g_display_lost_mutex;
@@ -224,7 +241,7 @@
 // Used for loops that have no Window (window left null), so `keep` never spares them; the result
 // is ignored.
 int AddModalLoop(std::function<void()> end) {
-  return PushModalLoop(nullptr, [end = std::move(end)](uint32_t) { end(); });
+  return PushModalLoop(nullptr, 0, [end = std::move(end)](uint32_t) { end(); });
 }
 
 // Does nothing when the token is no longer listed.
@@ -520,7 +537,10 @@
 
 void Control::SetEnabled(bool enabled) {
   enabled_ = enabled;
-  gtk_widget_set_sensitive(widget_, enabled);
+  // The root of a window under a modal loop stays insensitive; ShowModal applies enabled_ when the
+  // last loop over the window ends.
+  const bool held = parent_ == nullptr && IsHeldByModalLoop(window_->handle());
+  gtk_widget_set_sensitive(widget_, enabled && !held);
 }
 
 // An option built without text gets its label the first time it is given non-empty text; otherwise
@@ -922,31 +942,38 @@
   if (!window_ || closed_) return modal_result_;
   // After RefuseModalLoops no new loop runs, and the refusal's result is returned at once.
   if (g_modal_refused.load()) return g_modal_refused_result.load();
-  Window* owner = FromHandle(owner_);
-  if (owner && owner->root()) gtk_widget_set_sensitive(owner->root()->widget(), FALSE);
-  gtk_window_set_modal(window_, TRUE);
-  Show(true);
-  modal_loop_ = g_main_loop_new(nullptr, FALSE);
+  // Local copies, since the members are gone when the window is destroyed inside the loop.
+  const WindowHandle owner_handle = owner_;
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  modal_loop_ = loop;
   // The strong copy keeps the alive flag readable after the destructor runs inside the loop.
   std::shared_ptr<bool> alive = alive_;
   std::weak_ptr<bool> weak = alive_;
   // Ending this loop from outside goes through Close, unless the window has already been
   // destroyed.
-  const int token = PushModalLoop(this, [this, weak](uint32_t result) {
+  const int token = PushModalLoop(this, owner_handle, [this, weak](uint32_t result) {
     if (auto a = weak.lock(); a && *a) Close(result);
   });
-  g_main_loop_run(modal_loop_);
+  // The loop is listed by now, so this disables the owner before the window appears.
+  UpdateOwnerSensitivity(FromHandle(owner_handle));
+  gtk_window_set_modal(window_, TRUE);
+  Show(true);
+  g_main_loop_run(loop);
   RemoveModalLoop(token);
-  g_main_loop_unref(modal_loop_);
-  // The window was destroyed during the loop: 0 is returned and no member is touched.
-  if (!*alive) return 0;
-  modal_loop_ = nullptr;
-  // The owner is looked up again, since it may have closed while the loop ran.
-  if ((owner = FromHandle(owner_)) && owner->root()) {
-    gtk_widget_set_sensitive(owner->root()->widget(), TRUE);
-    owner->BringToFront();
-  }
-  return modal_result_;
+  g_main_loop_unref(loop);
+  // When the window was destroyed during the loop, 0 is returned and no member is touched.
+  uint32_t result = 0;
+  if (*alive) {
+    modal_loop_ = nullptr;
+    result = modal_result_;
+  }
+  // The owner is looked up again, since it may have been destroyed while the loop ran. It stays
+  // disabled, and is not raised, while another loop still runs over it.
+  if (Window* owner = FromHandle(owner_handle); owner && owner->root()) {
+    UpdateOwnerSensitivity(owner);
+    if (!IsHeldByModalLoop(owner_handle)) owner->BringToFront();
+  }
+  return result;
 }
 
 void Window::Close(uint32_t result) {
